The last-moment tests cover only one thing another program can do just before a program puts its new file in place: swapping in a different file by rename. Nothing there shows that a rewrite of the same file, longer, at the same length or with its modification time put back (POSIX only), is noticed too, or that a file deleted at that moment stays deleted. Please cover these for lsspacing, lsresize (including its in-place pattern) and lsoldstyle. Each case should still expect the "nothing written" message and exit status 1, and its name should tell both program and change.

`ChangedAtTheLastMoment` runs a program inside the test's own process and uses the host's hook to interfere just before the target's stamp is compared. The hook function, `replace_at_the_last_moment`, always calls `replace_by_rename(last_moment_target, new_style)`. The test parameter says which program runs, but it has no say in what the other program does.

That leaves most of the stamp untested at this moment. A rename brings in a different file, so a check that compared only the file's identity would satisfy all four present cases. The program's `FileStamp` also holds the size, the modification time and, on POSIX, the status change time. An editor or a copy tool that writes into the existing file keeps its identity, and then only those other fields can reveal the change.

Deletion is the other gap. The contract of `commit` says that a target which is gone counts as `changed` and is left as it is. If that were broken, the final rename would quietly bring back a file that its owner has just deleted. The present final checks cannot express this case, because they expect the bytes of `altered(new_style)` and a folder holding exactly `FONT.kv`.

The pieces for the rewrites exist already. `Change` pairs a label with an `apply` function and a `posix_only` flag, and the tests for a file changed while lsspacing waits use it. I reuse that type instead of adding a second table of function pointers, and I widen its comment to cover both moments. The one missing action is a deletion, so I add `remove_file`, a single call to `std::filesystem::remove` with the same signature as the others.

One alternative is to put an action into each `LastMoment` entry. With four ways of running a program and five changes, that means twenty entries written by hand, and a program added later could easily miss some of them. `testing::Combine` states the intent directly, which is that every program entry meets every change. The parameter becomes a tuple of `LastMoment` and `Change`, so I include `<tuple>`. The name generator joins the two labels, so the case now called `lsspacing` becomes `lsspacing_replaced`.

The hook is a plain function pointer and cannot capture anything, so the chosen action has to travel through a namespace-scope variable, as the target's path does today. `last_moment_action` points to the `Change` inside the test parameter, which outlives the run. The guard in the hook stays: it acts once, and only on the file that was read. Its order matters for deletion, because `last_moment_changed` is tested before `std::filesystem::equivalent`. A further call after the file is gone therefore returns early instead of asking about a missing path.

The expected content can no longer be one constant, since each action leaves something different. I let the hook record what is there right after the action in `last_moment_theirs`, an optional that is empty when no file exists. After the run, the test reads the target the same way through `bytes_if_any` and compares the two. To make sure that the action really did something, it also requires the recorded state to differ from `*change.before`. For the rename case this is as strict as before: the recorded bytes are the ones the rename put there, taken before the program could replace them.

Take `lsresize` with `DIR/FONT.kv` and the deletion. Under the present lines this cannot be asked for at all, because the hook always renames another file into place. Under the new lines the hook deletes `FONT.kv` and `last_moment_theirs` is `nullopt`. The run must return 1, standard error must contain "FONT.kv: changed by another program since it was read: nothing written", and the target must still be missing. The folder must then be empty, so `names` stays an empty vector. A leftover temporary file would fail the same comparison.

Now take `lsspacing` with `8` and `10` and the rewrite at the same length. The hook writes other bytes into the existing file, so its length is unchanged and its identity should be too, and the modification time is what gives the change away. `last_moment_theirs` holds the rewritten bytes, and the test requires them to be there still at the end, with `FONT.kv` as the only name in the folder. With the present hook this combination never occurs, so a comparison that ignored the time would pass unnoticed.

The variant that puts the modification time back depends on the status change time, which Windows lacks. That entry carries `posix_only`, and the test body skips it through `LS_POSIX_ONLY` before it creates a folder or sets the hook. The other four changes make sense on both hosts. Reading the target inside the hook does not disturb the comparison, since the stamp holds no access time.

I expect the same message for a deletion as for a rewrite. The contract folds a missing target into `changed`, and the matching problem is not described as carrying a system reason, so "No such file or directory" should not take its place. I infer this from the interfaces and have not confirmed it in each program, so it is the first thing to check if a `removed` case fails. The test keeps looking for the message as a substring, as it does now.

What the test should pin down is the same promise for every combination: exit status 1, the message, the other program's result untouched and no stray file. The cost is small. Twenty short in-process runs replace four, and the two variants that keep the length probably pause briefly so that the file system's clock moves on. No program code has to change, because the behaviour is already documented.

@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -177,7 +178,8 @@
 #endif
 }
 
-// What another program does to FONT.kv while lsspacing waits at its prompt.
+// What another program does to FONT.kv while lsspacing waits at its prompt, or at the last
+// moment before a program replaces it.
 struct Change {
     const char* what;
     const Bytes* before;
@@ -232,6 +234,10 @@
     const auto time = std::filesystem::last_write_time(name);
     rewrite_same_length(name, before);
     std::filesystem::last_write_time(name, time);
+}
+
+void remove_file(const std::string& name, const Bytes&) {
+    std::filesystem::remove(name);
 }
 
 class ChangedWhileWaiting : public testing::TestWithParam<Change> {};
@@ -284,9 +290,9 @@
     EXPECT_EQ(lstest::read_file(dir.file("FONT.kv")), expected);
 }
 
-// Another program replaces the file at the last moment a replacing program can see it,
-// after its cleaning, writing and syncing: the program's own process is this test's, so that
-// the host's hook can make the change right there.
+// Another program replaces, rewrites or removes the file at the last moment a replacing
+// program can see it, after its cleaning, writing and syncing: the program's own process is
+// this test's, so that the host's hook can make the change right there.
 struct LastMoment {
     const char* what;
     int (*run)(std::span<const std::string_view>);
@@ -300,28 +306,41 @@
 
 std::string last_moment_target;
 bool last_moment_changed = false;
-
-void replace_at_the_last_moment(const std::string& target) {
+const Change* last_moment_action = nullptr; // what is done to the target
+std::optional<Bytes> last_moment_theirs;    // what that left there; nullopt: no file
+
+std::optional<Bytes> bytes_if_any(const std::string& name) {
+    if (!lstest::file_exists(name))
+        return std::nullopt;
+    return lstest::read_file(name);
+}
+
+void change_at_the_last_moment(const std::string& target) {
     // Only the file read is changed: a batch may write other files first.
     if (last_moment_changed || !std::filesystem::equivalent(target, last_moment_target))
         return;
-    replace_by_rename(last_moment_target, new_style);
+    last_moment_action->apply(last_moment_target, *last_moment_action->before);
+    last_moment_theirs = bytes_if_any(last_moment_target);
     last_moment_changed = true;
 }
 
-class ChangedAtTheLastMoment : public testing::TestWithParam<LastMoment> {};
+class ChangedAtTheLastMoment : public testing::TestWithParam<std::tuple<LastMoment, Change>> {};
 
 TEST_P(ChangedAtTheLastMoment, NothingIsReplaced) {
-    const LastMoment& m = GetParam();
+    const auto& [m, change] = GetParam();
+    if (change.posix_only)
+        LS_POSIX_ONLY("the status change time");
     lstest::TempDir dir;
     last_moment_target = dir.file("FONT.kv");
     last_moment_changed = false;
-    lstest::write_file(last_moment_target, new_style);
+    last_moment_action = &change;
+    last_moment_theirs.reset();
+    lstest::write_file(last_moment_target, *change.before);
     std::vector<std::string> words;
     for (const std::string& arg : m.args)
         words.push_back(arg.starts_with("DIR/") ? dir.file(arg.substr(4)) : arg);
     const std::vector<std::string_view> args(words.begin(), words.end());
-    lscore::set_before_stamp_check_hook(replace_at_the_last_moment);
+    lscore::set_before_stamp_check_hook(change_at_the_last_moment);
     lscore::set_program_name(m.program);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -331,11 +350,16 @@
     lscore::set_before_stamp_check_hook(nullptr);
     ASSERT_TRUE(last_moment_changed);
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(lstest::read_file(last_moment_target), altered(new_style));
+    EXPECT_NE(last_moment_theirs, *change.before);
+    EXPECT_EQ(bytes_if_any(last_moment_target), last_moment_theirs);
     EXPECT_NE(err.find("FONT.kv: changed by another program since it was read: nothing written"),
               std::string::npos)
         << err;
-    EXPECT_EQ(lstest::list_names(dir.path), std::vector<std::string>{"FONT.kv"});
+    // A removed file stays gone, and no temporary file is left in any case.
+    std::vector<std::string> names;
+    if (last_moment_theirs)
+        names.push_back("FONT.kv");
+    EXPECT_EQ(lstest::list_names(dir.path), names);
 }
 
 // The batch programs with two workers, so that the file is read on one while this thread
@@ -349,12 +373,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryProgram, ChangedAtTheLastMoment,
-    testing::Values(
-        LastMoment{"lsspacing", lsspacing::run_lsspacing, "lsspacing", {"DIR/FONT.kv", "8", "10"}},
-        LastMoment{"lsresize", resize_run, "lsresize", {"DIR/FONT.kv"}},
-        LastMoment{"lsresize_pattern_in_place", resize_run, "lsresize", {"DIR/*.kv", "DIR/*.kv"}},
-        LastMoment{"lsoldstyle", oldstyle_run, "lsoldstyle", {"DIR/FONT.kv"}}),
-    [](const auto& info) { return std::string(info.param.what); });
+    testing::Combine(
+        testing::Values(LastMoment{"lsspacing",
+                                   lsspacing::run_lsspacing,
+                                   "lsspacing",
+                                   {"DIR/FONT.kv", "8", "10"}},
+                        LastMoment{"lsresize", resize_run, "lsresize", {"DIR/FONT.kv"}},
+                        LastMoment{"lsresize_pattern_in_place",
+                                   resize_run,
+                                   "lsresize",
+                                   {"DIR/*.kv", "DIR/*.kv"}},
+                        LastMoment{"lsoldstyle", oldstyle_run, "lsoldstyle", {"DIR/FONT.kv"}}),
+        testing::Values(Change{"replaced", &new_style, replace_by_rename},
+                        Change{"rewritten_longer", &new_style, rewrite_longer},
+                        Change{"rewritten_same_length", &new_style, rewrite_same_length},
+                        Change{"rewritten_time_kept", &new_style, rewrite_keeping_the_time, true},
+                        Change{"removed", &new_style, remove_file})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+    });
 
 #ifndef _WIN32
 // Output names that lead to an input, or to another output, through links: refused before
